The particle tests play the lantern room with embers or with the torch, but never with both. A fault that lets an object's particle system disturb the room's own would go unnoticed. Please cover a room that has both. The embers should still show before the torch is lit, while it burns and after it is put out, and the flame should show only while the torch is lit.

The opening comment lists two variants of the demo: one whose room has embers, a particle system of the scene, and one with a torch whose flame is a particle system of an object. ProjectWithParticles takes embers and torch as separate flags, so it can already build a room with both, yet its comment speaks only of one or the other. The two kinds of system are therefore checked apart, and no picture is expected to hold both colours at once.

The combination deserves its own case because the two systems are not fully independent. All emitters draw from one process-wide RandomSeed, and every InitEmitter reseeds it, so lighting the torch probably touches the random sequence that the running embers draw from. The scene's and the object's systems also have to be drawn in the same frame. If switching the flame on or off replaced or cleared the embers, a test with a single system could not show it.

I add one scripted run with both flags true, on the fixed frame clock in kFixedFrames. It takes a picture at frame 10, presses "t" at frame 20, takes a picture at frame 30, presses "y" at frame 40 and takes the last picture at frame 60. The gaps between key and picture are deliberate: this case is about coexistence, and the lighting frame itself is the business of the hundred-lightings test. I considered adding the embers to that test instead, but embers drawn over the flame would blur its pixel counts, and a failure would no longer say which behaviour broke. A separate test keeps both readable.

For the thresholds, each picture must show more than 200 ember pixels, the same bound that the two-runs test uses. The dark and put-out pictures must hold exactly 0 pixels of kFlameGreen, because the embers are magenta and cannot produce that green. The lit picture must hold more than 401 * 2, which is 802 green pixels. The flame has 401 particles of about 3 x 3 pixels, so even with some of them under embers the count should stay well above that. A tighter bound would depend on how the two effects happen to overlap, which is not what this case is about.

As an example, suppose lighting the torch removed the embers. The picture at frame 30 would then have plenty of green and 0 ember pixels. The present variants cannot reveal this, since neither has both systems, whereas the new case fails on the ember count with the picture's name in the trace. If "y" left the flame standing, the picture at frame 60 would have a green count above 0 and fail the equality. The existing checks stay as they are. Beyond the test, only the two comments need to change, so that they mention the variant with both.

@@ -1,7 +1,8 @@
 // Particles end to end: the real player on variants of the demo written at
 // test time, one whose lantern room glows with embers (a particle system of
 // the scene's own), one with a torch on the wall whose flame (a particle
-// system of the object) the "t" key lights and the "y" key puts out.
+// system of the object) the "t" key lights and the "y" key puts out, and one
+// with both.
 // Two scripted runs of the embers on the fixed frame clock show the same
 // pictures, pixel for pixel; a torch lit a hundred times shows its whole
 // pre-warmed flame at every lighting.
@@ -140,8 +141,8 @@
 // The demo's project text without the opening cut-scene and with the
 // embers (a particle system of the lantern room) or the torch (an object
 // of the lantern room, lit while the condition "Torch lit" holds, with the
-// keys "t" and "y" that set and clear it); empty when the demo cannot be
-// changed so.
+// keys "t" and "y" that set and clear it), or both; empty when the demo
+// cannot be changed so.
 std::string ProjectWithParticles(const TempDir& dir, bool embers, bool torch)
 {
     return EditedDemoProject(dir, [embers, torch](TQuorvellanGame& db) {
@@ -192,6 +193,42 @@
         ASSERT_EQ(a.height, b.height);
         EXPECT_GT(CountInScene(a, IsEmber), 200) << "the embers are on the pictures compared";
         EXPECT_EQ(a.DifferingPixels(b), 0) << "pixels that differ between the two runs";
+    }
+}
+
+// The particle system of the scene and that of an object show side by side:
+// the embers glow on while the torch of the same room is dark, lit and put
+// out again, and the flame shows only while the torch is lit.
+TEST(PlayerParticles, TheEmbersGlowOnWhileTheTorchIsLitAndPutOut)
+{
+    TempDir dir("qvparticles");
+    const std::string project = ProjectWithParticles(dir, true, true);
+    ASSERT_FALSE(project.empty());
+    ASSERT_TRUE(PackVariant(dir, project));
+    const TRunResult run = RunScripted(dir, dir.Path("packed/game.qor"), 61,
+                                       "1 move 600 380\n10 snapshot dark\n20 key t\n30 snapshot lit\n"
+                                       "40 key y\n60 snapshot out\n",
+                                       {"-nv"}, kFixedFrames);
+    ASSERT_EQ(run.exit, 0) << run.err;
+    const auto green = [](int colour) { return colour == kFlameGreen; };
+    for (const auto& [shot, lit] : {std::pair<const char*, bool>{"dark", false},
+                                    std::pair<const char*, bool>{"lit", true},
+                                    std::pair<const char*, bool>{"out", false}})
+    {
+        SCOPED_TRACE(shot);
+        TRgbImage image;
+        ASSERT_TRUE(image.Load(Shot(dir, std::string(shot) + ".png")));
+        EXPECT_GT(CountInScene(image, IsEmber), 200) << "the embers glow whatever the torch does";
+        const int flame = CountInScene(image, green);
+        // 401 particles of about 3 x 3 pixels, some of them under embers.
+        if (lit)
+        {
+            EXPECT_GT(flame, 401 * 2) << "the flame shows beside the embers";
+        }
+        else
+        {
+            EXPECT_EQ(flame, 0) << "no flame while the torch is not lit";
+        }
     }
 }
 
